The save tests should cover more of the targets that `dxf.h` says are refused. Today they try a pipe, a folder and a link to the pipe, but no socket, no device and no link to a folder, so a regression there would go unnoticed. Please cover a socket, a link to that socket and a link to a folder as save targets, and check that all of them are still in place afterwards with nothing left beside them. Also cover `/dev/null` as a target of `check_save_target`, directly and through a link, without risking the machine's real device.

The header promises that a folder, FIFO, device or socket is refused before anything is written, and that a symbolic link is written through to its target. The table in the save test holds three rows: `pipe.dxf`, `folder.dxf` and `to-pipe.dxf`. Two of the four promised kinds, sockets and devices, therefore have no row, and the only link in the table leads to a pipe. A change that recognised just FIFOs and folders would still satisfy these rows.

A socket and the two extra links fit the existing table, because each row is only a target and the reason that follows `cannot write '...': `. The loop probably passes each target to both `check_save_target` and `write_file`, as it builds one expected string per row, so the new rows should get both checks without any change to the loop. A separate test for sockets would repeat that setup for no gain.

The exact wording for a socket is not something I can take from the existing messages. `dxf.h` declares `not_a_file_reason`, which explains why a file of a given `st_mode` is refused, so I take the text from there with `S_IFSOCK | 0600`. That pins the whole message to the program's own reason without inventing a phrase. Because an empty reason would make the comparison weak, the test also expects the reason not to be empty. The folder link can use the literal text of the folder row, since the link to the pipe already gets the same reason as the pipe itself.

To create the socket I prefer `mknod` over `socket` and `bind`. A bound address has a short limit on its path, and the scratch path probably contains a temporary folder, a process id and the test name, so a long temporary folder could break the setup. `mknod` comes from the same system header as `mkfifo`, needs no descriptor to close, and on Linux needs no privilege for a socket. Some other systems do restrict it, in which case the `ASSERT_EQ` stops the test at the setup step with a clear cause.

The checks after the loop have to grow with the setup. Today the folder holds three entries and the test expects 3. With `socket.dxf`, `to-socket.dxf` and `to-folder.dxf` added, the right number is 6, so a leftover temporary file would give 7 and fail. I also check that `socket.dxf` is still a socket and that both new links are still links. The count alone would miss a save that replaced one of them with a regular file, because the number of entries would stay the same.

Devices need more care. If `write_file` ever lost its refusal and the tests ran as root, saving to `/dev/null` could rename a regular file over the real device. Making a private device node needs privilege on Linux, so that is no way out. I therefore give devices their own test, which calls only `check_save_target`. The header says this function gives the same refusals as a save, and it is the part that can be exercised safely. A comment records why `write_file` is not called there.

For the direct case, the target `/dev/null` must give `cannot write '/dev/null': it is a device, not a regular file`. For the link, the message must name the path that the caller passed, so a target ending in `to-device.dxf` appears with that name and not as `/dev/null`. Under the present lines neither input is tried in the save table. The device test also confirms that the link survives and that it is the single entry in the scratch folder, so a check that created a probe file and left it there would fail.

The opening comment lists the kinds that are refused, and it should now mention sockets as well. Nothing in the program itself has to change, because the new expectations restate what `dxf.h` already promises. The one part I infer is that the device reason reads the same for saving as for reading, which is likely since `not_a_file_reason` is documented as serving both.

@@ -1,6 +1,6 @@
-// Files that are not drawings: FIFOs, devices, folders and DWG files are
-// refused with a reason, never waited on or written over; a symbolic link
-// is saved through to its target.
+// Files that are not drawings: FIFOs, sockets, devices, folders and DWG
+// files are refused with a reason, never waited on or written over; a
+// symbolic link is saved through to its target.
 #include "drawing/drawing.h"
 #include "dxf/dxf.h"
 
@@ -86,6 +86,12 @@
     // The link text is relative and resolves against the folder of the link, so it leads to the
     // pipe made above.
     fs::create_symlink("pipe.dxf", dir / "to-pipe.dxf");
+    fs::create_symlink("folder.dxf", dir / "to-folder.dxf");
+    // mknod takes a path of any usual length, where bind would limit it to about a hundred bytes.
+    ASSERT_EQ(::mknod((dir / "socket.dxf").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("socket.dxf", dir / "to-socket.dxf");
+    const std::string socket_reason = dxf::not_a_file_reason(S_IFSOCK | 0600);
+    EXPECT_FALSE(socket_reason.empty());
     drawing::Drawing d;
     struct Case {
         fs::path target;
@@ -95,6 +101,9 @@
         {dir / "pipe.dxf", "it is a pipe (FIFO), not a regular file"},
         {dir / "folder.dxf", "it is a folder, not a file"},
         {dir / "to-pipe.dxf", "it is a pipe (FIFO), not a regular file"},
+        {dir / "to-folder.dxf", "it is a folder, not a file"},
+        {dir / "socket.dxf", socket_reason},
+        {dir / "to-socket.dxf", socket_reason},
     };
     for (const Case& c : cases) {
         std::string expected = "cannot write '" + c.target.string() + "': " + c.message;
@@ -106,8 +115,26 @@
     // is_symlink looks at the link itself, so a save that had put a regular file in its place
     // would fail here.
     EXPECT_TRUE(fs::is_symlink(dir / "to-pipe.dxf"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-folder.dxf"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-socket.dxf"));
+    EXPECT_TRUE(fs::is_socket(dir / "socket.dxf"));
     // Nothing was left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+    fs::remove_all(dir);
+}
+
+TEST(DxfFileKinds, DeviceIsRefusedAsASaveTarget) {
+    fs::path dir = scratch();
+    fs::create_symlink("/dev/null", dir / "to-device.dxf");
+    // write_file is not called here: should its refusal ever break, a run as root could replace
+    // the real device of the machine.
+    for (const fs::path& target : {fs::path("/dev/null"), dir / "to-device.dxf"}) {
+        EXPECT_EQ(dxf::check_save_target(target.string()),
+                  "cannot write '" + target.string() + "': it is a device, not a regular file");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "to-device.dxf"));
+    // The check left no file of its own beside the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
 
